The fake power manager can fail in only two ways: scheduling a refused date answers -22, and cancelling a date the owner does not hold answers -2. Tests therefore cannot see how the helper copes with another error number, or with a held wake that the system fails to cancel. Let `--fake-refuse` optionally name the code as `seconds:code`, and add `--fake-refuse-cancel`, in the same form, for held wakes whose cancelling fails and which stay held. Plain seconds keep answering -22. A malformed value or a code that is not negative, in either option, must keep the helper from starting.

The fake stands in for the system's keeper of wake events, so its worth lies in the failures it can produce. At present `scheduleWake` looks the date up in the set `m_refused` and answers either -22 or 0. `cancelWake` answers 0 when `m_held.remove` finds the owner's wake and -2 when it does not. Those two numbers are the only errors a test can provoke.

The `PowerManager` interface promises more than that: both calls answer 0 on success and otherwise a negative error number, without restricting which one. The larger gap is on the cancelling side. A cancel of a held wake always succeeds in the fake, so the case where the system refuses to let go of a wake cannot be set up at all. That case matters because `WakeService` keeps its own set of held dates per client, and its bookkeeping after a failed cancel is probably worth testing.

The cause is the type of the data. A `QSet<qint64>` can say that a date is refused but not how, which is why the -22 sits in `scheduleWake` itself. I replace the set with a `QHash` from seconds to code, named `Answers`, and use a second one for cancelling. A date missing from the hash gives 0 through `value(seconds, 0)`, so 0 keeps its meaning of success, and `scheduleWake` still records the wake as held exactly when the code is 0.

I consider a separate option that sets one error code for every refusal. It would be simpler to read, but a single run could then not refuse two dates with different codes, and the code would be detached from the date it belongs to. Writing the code after the date keeps each refusal whole. It also leaves plain seconds valid with their present answer, because `kDefaultRefusal` is -22. Cancelling needs its own option, since a date that refuses scheduling could otherwise not be told apart from one that refuses cancelling.

For cancelling, the order of the two questions matters. I ask first whether the owner holds the wake, and answer -2 if not, even when the date is listed under `--fake-refuse-cancel`. This keeps the present meaning of -2 and models a system that can only fail to remove something that exists. When the cancel is refused, the wake must remain in `m_held`, so the removal happens only for code 0. A second cancel of the same date then gives the same refusal instead of -2.

Take the date 1700000000, refused and owned by the helper's user. With `--fake-refuse 1700000000`, the present lines record `schedule 1700000000 -> -22`, and the new lines record the same. With `--fake-refuse 1700000000:-5`, the present option has no place for the code, because the values end up in a set of `qint64`; the text probably fails to convert and the date is not refused. The new lines record `schedule 1700000000 -> -5`. If the date is instead held at the start and `--fake-refuse-cancel 1700000000:-16` is given, cancelling records `cancel 1700000000 -> -16`, and so does a repeated cancel. Without that option the first cancel answers 0 and the next one -2, as now.

A value with two parts can be wrong in more ways than a bare number, so `readAnswers` checks it strictly. Seconds that are no number, a code that is no number, an empty code after the colon and a third part all make it return `std::nullopt`. So does a code of 0 or above: 0 would turn a refusal into a success, and a positive number breaks the promise of `PowerManager`. The choice function then returns a reason as a `QString`, just as it does when `--fake-power-manager` is missing, and `runHelper` answers 2 when it refuses to start. If one date is given twice to the same option, the later code wins.

The new option must also be in the list handed to `runHelper`, because the parser only learns of test options from there. The dates held at the start and "now" carry no code, so they stay with the `seconds` lambda. Two comments become untrue and need new wording: the one above the class, which names -22 as the fixed answer, and the one above the options.

Tests should pin down that plain seconds still answer -22, that a named code reaches the record for both calls, and that a refused cancel leaves the wake held, which a second cancel shows. A cancel of a listed date that nobody holds should still give -2. For the start, `--fake-refuse 1700000000:0`, `--fake-refuse 1700000000:` and `--fake-refuse-cancel x` should each end the helper with 2.

@@ -1,21 +1,49 @@
 #include "HelperProgram.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The negative codes that answer the calls for some dates in whole seconds.
+using Answers = QHash<qint64, int>;
+
+// The code of a refused date that names none.
+constexpr int kDefaultRefusal = -22;
+
+// Reads values of the form "SECONDS[:CODE]"; nothing when one is malformed
+// or its code is not negative.
+std::optional<Answers> readAnswers(const QStringList &values)
+{
+    Answers answers;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        bool secondsRead = false;
+        bool codeRead = true;
+        const qint64 seconds = parts.constFirst().toLongLong(&secondsRead);
+        const int code = parts.size() > 1 ? parts.at(1).toInt(&codeRead) : kDefaultRefusal;
+        if (parts.size() > 2 || !secondsRead || !codeRead || code >= 0)
+            return std::nullopt;
+        answers.insert(seconds, code);
+    }
+    return answers;
+}
+
 // A power manager that arms nothing: it holds wakes by owner in memory and
 // records each call as "schedule|cancel SECONDS[ uid UID] -> CODE" (the uid
-// of an owner other than the helper's user). Scheduling answers -22 for the
-// refused dates, cancelling -2 for a date the owner does not hold; else 0.
+// of an owner other than the helper's user). Scheduling answers the code of a
+// refused date; cancelling answers -2 for a date the owner does not hold, and
+// the code of a date whose cancelling is refused, which stays held; else 0.
 class FakePowerManager : public PowerManager
 {
 public:
-    FakePowerManager(const QString &recordPath, const QSet<qint64> &refused, const QSet<qint64> &held)
-        : m_recordPath(recordPath), m_refused(refused)
+    FakePowerManager(const QString &recordPath, const Answers &refused, const Answers &refusedCancels,
+                     const QSet<qint64> &held)
+        : m_recordPath(recordPath), m_refused(refused), m_refusedCancels(refusedCancels)
     {
         for (const qint64 seconds : held)
             m_held.insert({::getuid(), seconds});
@@ -23,15 +51,19 @@
 
     int scheduleWake(const QDateTime &date, uid_t owner) override
     {
-        const bool refused = m_refused.contains(date.toSecsSinceEpoch());
-        if (!refused)
+        const int code = m_refused.value(date.toSecsSinceEpoch(), 0);
+        if (code == 0)
             m_held.insert({owner, date.toSecsSinceEpoch()});
-        return record(QStringLiteral("schedule"), date, owner, refused ? -22 : 0);
+        return record(QStringLiteral("schedule"), date, owner, code);
     }
 
     int cancelWake(const QDateTime &date, uid_t owner) override
     {
-        return record(QStringLiteral("cancel"), date, owner, m_held.remove({owner, date.toSecsSinceEpoch()}) ? 0 : -2);
+        const QPair<uid_t, qint64> wake(owner, date.toSecsSinceEpoch());
+        const int code = m_held.contains(wake) ? m_refusedCancels.value(wake.second, 0) : -2;
+        if (code == 0)
+            m_held.remove(wake);
+        return record(QStringLiteral("cancel"), date, owner, code);
     }
 
 private:
@@ -47,13 +79,16 @@
     }
 
     QString m_recordPath;
-    QSet<qint64> m_refused;
+    Answers m_refused;
+    Answers m_refusedCancels;
     QSet<QPair<uid_t, qint64>> m_held;
 };
 
-// The record file; dates in whole seconds refused, held at the start, and "now".
+// The record file; dates in whole seconds whose scheduling or cancelling is
+// refused, with the code to answer; dates held at the start, and "now".
 const QCommandLineOption kRecord(QStringLiteral("fake-power-manager"), {}, QStringLiteral("file"));
-const QCommandLineOption kRefuse(QStringLiteral("fake-refuse"), {}, QStringLiteral("seconds"));
+const QCommandLineOption kRefuse(QStringLiteral("fake-refuse"), {}, QStringLiteral("seconds[:code]"));
+const QCommandLineOption kRefuseCancel(QStringLiteral("fake-refuse-cancel"), {}, QStringLiteral("seconds[:code]"));
 const QCommandLineOption kHeld(QStringLiteral("fake-held"), {}, QStringLiteral("seconds"));
 const QCommandLineOption kNow(QStringLiteral("fake-now"), {}, QStringLiteral("seconds"));
 
@@ -61,7 +96,7 @@
 
 int main(int argc, char **argv)
 {
-    return runHelper(argc, argv, {kRecord, kRefuse, kHeld, kNow},
+    return runHelper(argc, argv, {kRecord, kRefuse, kRefuseCancel, kHeld, kNow},
                      [](const HelperOptions &options) -> std::variant<HelperPower, QString> {
         const auto values = [&](const QCommandLineOption &option) {
             return options.testValues.value(option.names().constFirst());
@@ -74,11 +109,15 @@
         };
         if (values(kRecord).isEmpty())
             return QStringLiteral("give --fake-power-manager");
+        const std::optional<Answers> refused = readAnswers(values(kRefuse));
+        const std::optional<Answers> refusedCancels = readAnswers(values(kRefuseCancel));
+        if (!refused || !refusedCancels)
+            return QStringLiteral("give --fake-refuse and --fake-refuse-cancel as seconds[:code] with a negative code");
         std::function<QDateTime()> clock = &QDateTime::currentDateTimeUtc;
         if (const QSet<qint64> now = seconds(kNow); !now.isEmpty())
             clock = [at = QDateTime::fromSecsSinceEpoch(*now.cbegin(), Qt::UTC)] { return at; };
-        return HelperPower{std::make_unique<FakePowerManager>(values(kRecord).constFirst(), seconds(kRefuse),
-                                                              seconds(kHeld)),
+        return HelperPower{std::make_unique<FakePowerManager>(values(kRecord).constFirst(), *refused,
+                                                              *refusedCancels, seconds(kHeld)),
                            clock};
     });
 }
